In the dialog that sends a message about a record, the recipients are one plain list. On a property with many staff members, a user has to scroll to find each person and cannot see how many are selected, so a forgotten selection is easy to miss. Let the user narrow the list by typing words from the listed names, select everyone shown, clear the selection and see the count. A selected recipient must never be hidden. Pressing Enter while searching must never send the message, but should select a sole remaining match.

The constructor puts an "Recipient(s):" label above `lstRecipients`, sets that list to `MultiSelection`, and goes straight on to the message text. `loadRecipients` then adds one item per entry that `GetAllConcierges` returns. Finding somebody means scrolling through the whole list, and once the selected rows have scrolled away nothing on the dialog tells the user that they are still selected.

That second point matters because `cmdSend_Click` collects whatever `lstRecipients->selectedItems()` returns. In `MultiSelection` mode a click toggles one row and leaves the others as they are. A row clicked by mistake therefore stays selected until somebody notices it, and the message goes to that person too. A search box helps with the scrolling, and a count of the selected rows helps with the forgotten selection, so I want both together.

The real danger of a search box is that it can make this worse. If typing hides every row that does not match, a recipient selected a moment earlier disappears from the list while `selectedItems()` may still return it. I therefore make one rule central: a row is hidden only if it is unselected and does not match. The send code can then keep its loop as it stands, because whatever it collects is listed.

I considered leaving selected rows hidden and printing their names in a label instead. That would give the user two places to check, and deselecting somebody would mean clearing the search first. I also considered removing unmatched items and adding them again, but that would lose the selection and rebuild the id and name roles each time. `setHidden` on the existing items keeps the selection, the roles and the order of the rows.

Hiding by that rule when the text changes is not quite enough, because rows can also become selected while they are hidden, for example from code or perhaps from a select-all key in the view. So the handler for `itemSelectionChanged` shows any selected row that is hidden and then updates the count. It only ever shows rows and never hides them. A row that the user deselects therefore does not vanish under the mouse in the middle of a click or a drag.

For matching, I split the typed text into words and require each word to occur in the item's text, ignoring case. The item shows `s.text`, for instance "Front Desk (FD)", so the part in brackets can be searched as well. Comparing against the bare name in `NameRole` would lose that. With no words typed, `std::all_of` over an empty list is true, so every row is shown and no special case is needed.

Take three rows: "Front Desk (FD)", "Night Desk (ND)" and "Bell Stand (BS)". Today all three are always shown and there is nowhere to type a search. Under the new code, "desk" leaves the first two, and "desk fr" leaves only "Front Desk (FD)", although that phrase does not occur in the text as typed. Selecting everyone shown after typing "desk" gives "2 of 3 selected".

Enter needs care. A `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog receives it and clicks its default button. In this dialog that would probably be `cmdSend`, so somebody who types a name and presses Enter would send the message, or be refused, in the middle of a search. I use a small `QLineEdit` subclass that runs the base handler and then accepts the event. It needs no `Q_OBJECT`, because it declares no signals or slots.

Since Enter is free once it stays in the box, I let it do the natural thing: if exactly one unselected row matches, select it and empty the box for the next name. With the three rows above, "fd" and Enter select "Front Desk (FD)", the label reads "1 of 3 selected", and all three rows are shown again. Typing "night" next keeps "Front Desk (FD)" because it is selected, shows "Night Desk (ND)" and hides "Bell Stand (BS)". With an empty box, several matches or none, Enter does nothing.

There is a trap in that rule. A row that does not match but was selected stays on the list after it is deselected, because the selection handler never hides anything. If Enter simply looked for the one unselected row shown, it could select that person again. `SelectOnlyMatch` therefore applies the filter again before it looks, so that only real matches are candidates. Clearing the selection also applies the filter again, for the same reason: rows that were listed only because they were selected should go.

The two new buttons could also disturb the dialog. A `QPushButton` inside a `QDialog` is auto-default by default, and the dialog picks its default button from the auto-default ones. The new buttons come before the send button in the focus order, so they could take over what Enter does in the delivery boxes. I set `setAutoDefault(false)` on both, which leaves that choice as it was. Their mnemonics are A and L.

The class declaration has no members for the new widgets, and the header does not need to change for them. The lambdas capture the box and the label as local pointers, and the dialog owns both widgets through its layouts. `cmdSend_Click` is the only other function that needs the box. It finds it by object name after the refusal for a missing recipient, so that the cursor lands where the user can look for somebody. The refusal text and the early return do not change.

Callers are not affected. The event, profile, contact and group screens open the dialog through `SendRecordMessage`, and its signature stays the same. The search box now comes before the list in the focus order, so the dialog probably opens with the cursor in it, which suits the purpose. The count also has to be set once after `loadRecipients`, because filling the list changes no selection. If loading fails before any row is added, the label reads "0 of 0 selected".

A test should load a few staff members, select one, type a word that matches only another, and check that the selected row is not hidden while an unselected row without a match is. It should press Enter in the box and check that the dialog is still open, that the sole match is selected and that the box is empty. It should also select a hidden row from code and expect it to reappear, and clear the selection with text still typed and expect only matches to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that sends a staff message about a record, along with its helpers. The
- * constructor lays out the recipients, the text and the delivery boxes. It prefills the date and
- * time from the context clock, loads the recipients and starts the text from
+ * constructor lays out the recipients, the text and the delivery boxes. A find box above the
+ * recipients narrows the list to the typed words and never hides a selected recipient. The
+ * constructor also prefills the date and time from the context clock, loads the recipients and
+ * starts the text from
  * BuildRecordMessageText. cmdSend_Click checks the recipients, text, date and time in that order,
  * then stops if no sender is installed. It then screens for card numbers and hands the message to
  * m_ctx.sendMessage, closing only when that answers true. SendRecordMessage applies the session
@@ -23,11 +25,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vm {
 
@@ -37,6 +42,71 @@
 // back.
 constexpr int IdRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+const QString FindBoxName = QStringLiteral("txtFindRecipient");
+
+// The box that narrows the recipients. A plain QLineEdit passes Enter on to the dialog, which
+// would press its default button, so this one keeps the key once returnPressed has gone out.
+class RecipientFindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Whether every word occurs in the listed text, ignoring case. An empty word list matches.
+bool MatchesWords(const QString& listed, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&listed](const QString& word) {
+        return listed.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the typed words. A selected row stays listed whatever is
+// typed, so a message never goes to someone the list leaves out.
+void FilterRecipients(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !MatchesWords(item->text(), words));
+    }
+}
+
+// Lists every selected row again, however it came to be selected, and shows the count. It hides
+// nothing, so a row does not vanish under the mouse when it is deselected.
+void ShowSelection(QListWidget* list, QLabel* label) {
+    int selected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        if (item->isHidden()) item->setHidden(false);
+        ++selected;
+    }
+    label->setText(QString("%1 of %2 selected").arg(selected).arg(list->count()));
+}
+
+void SelectShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) list->item(row)->setSelected(true);
+    }
+}
+
+// Enter in the find box: selects the only match not yet selected and empties the box for the next
+// name. With nothing typed, several matches or none, it does nothing.
+void SelectOnlyMatch(QListWidget* list, QLineEdit* box) {
+    if (box->text().trimmed().isEmpty()) return;
+    // A deselected row may still be listed without matching; filtering again hides it.
+    FilterRecipients(list, box->text());
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() || item->isSelected()) continue;
+        if (match) return;
+        match = item;
+    }
+    if (!match) return;
+    match->setSelected(true);
+    box->clear();
+}
 } // namespace
 
 frmEvtMessager::frmEvtMessager(AppContext& ctx, RecordKind kind, qint64 id, QWidget* parent)
@@ -46,8 +116,23 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(named(new QLabel("Recipient(s):"), "lblRecipients"));
+    auto* find = new QHBoxLayout;
+    auto* txtFind = named(new RecipientFindBox, FindBoxName);
+    txtFind->setPlaceholderText("Find recipient(s)");
+    txtFind->setClearButtonEnabled(true);
+    find->addWidget(txtFind, 1);
+    auto* cmdSelectShown = named(new QPushButton("Select &All Shown"), "cmdSelectShown");
+    auto* cmdClearSelection = named(new QPushButton("C&lear Selection"), "cmdClearSelection");
+    for (QPushButton* button : {cmdSelectShown, cmdClearSelection}) {
+        // Neither may become the button that Enter presses in the other boxes.
+        button->setAutoDefault(false);
+        find->addWidget(button);
+    }
+    top->addLayout(find);
     top->addWidget(lstRecipients = named(new QListWidget, "lstRecipients"), 1);
     lstRecipients->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* lblSelected = named(new QLabel, "lblSelected");
+    top->addWidget(lblSelected);
     top->addWidget(named(new QLabel("Message Text:"), "lblMessage"));
     top->addWidget(txtMessage = named(new QPlainTextEdit, "txtMessage"), 2);
     auto* when = new QFormLayout;
@@ -65,11 +150,24 @@
 
     connect(cmdSend, &QPushButton::clicked, this, &frmEvtMessager::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRecipients(lstRecipients, typed); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { SelectOnlyMatch(lstRecipients, txtFind); });
+    connect(lstRecipients, &QListWidget::itemSelectionChanged, this,
+            [this, lblSelected] { ShowSelection(lstRecipients, lblSelected); });
+    connect(cmdSelectShown, &QPushButton::clicked, this, [this] { SelectShown(lstRecipients); });
+    connect(cmdClearSelection, &QPushButton::clicked, this, [this, txtFind] {
+        lstRecipients->clearSelection();
+        // Rows listed only because they were selected go again.
+        FilterRecipients(lstRecipients, txtFind->text());
+    });
 
     const QDateTime now = ctx.clock().now();
     txtDeliverDate->setText(Formats::ShortDate(now.date()));
     txtDeliverTime->setText(Formats::Time12(now.time()));
     loadRecipients();
+    ShowSelection(lstRecipients, lblSelected);
     // If building the starting text fails, the error is reported and the box is left empty for
     // typing.
     try {
@@ -82,8 +180,8 @@
 void frmEvtMessager::loadRecipients() {
     try {
         for (const StaffEntry& s : GetAllConcierges(m_ctx.db(), false)) {
-            // Each item shows s.text. For a text such as "Front Desk (FD)", the name role keeps
-            // "Front Desk", the part before the first " (".
+            // Each item shows s.text, the text the find box searches. For a text such as
+            // "Front Desk (FD)", the name role keeps "Front Desk", the part before the first " (".
             auto* item = new QListWidgetItem(s.text, lstRecipients);
             item->setData(IdRole, s.id);
             // The name alone (the list shows "Name (XX)").
@@ -112,13 +210,16 @@
 
 void frmEvtMessager::cmdSend_Click() {
     StaffMessage m;
-    // Each selected item adds its id and its name at the same index of the two lists.
+    // Each selected item adds its id and its name at the same index of the two lists. The find box
+    // hides no selected item, so everyone collected here is listed on the dialog.
     for (const QListWidgetItem* item : lstRecipients->selectedItems()) {
         m.recipients << item->data(IdRole).toLongLong();
         m.recipientNames << item->data(NameRole).toString();
     }
     if (m.recipients.isEmpty()) {
         m_ctx.prompt().message(MsgSelectRecipients);
+        // The cursor goes where a recipient can be looked for.
+        findChild<QLineEdit*>(FindBoxName)->setFocus();
         return;
     }
     m.text = ToStoredText(txtMessage->toPlainText());
